The save tests can only describe a unit that sends a frame or one that stays silent, and a missing reader can only be tested for the whole table at once. A unit that sends its frame while its command queue never drains, or drains late, is not covered, nor is a table in which one unit alone lacks a reader. Let each unit in the fixture have its own reader behaviour, and add tests for these three situations, so that a partly failing rack is shown to abandon the save and a slow one to complete it.

The fixture describes a unit's reader with one bool. In `add`, `answers` sets `port.framePolls` to 1 or to -1, so a unit either delivers a frame soon or never delivers one. Nothing in `add` touches `queuePolls`, and `FakePort` starts that at 0, which means the queue reads empty straight away. The other switch is `withReaders` on `run`, and it applies to the whole table: either each index gets its port or each index gets `nullptr`.

That leaves half of the fetch untested from the side of the save. `UnitFetch::fetch` has two waits, one for a new frame and one for the queue to drain, and it returns false when either gives up. `ASilentUnitAbandonsEverything` exercises only the first. If the save treated a unit as done once its frame had been decoded, this fixture would give no hint of it, because the queue wait always succeeds at its first poll here.

The missing reader has a similar limit. With `run (false)`, a table holding a Tumo and a Fask gives `nullptr` for index 0 already, so the walk should stop at the Tumo and the Fask is never reached. The realistic case, where an earlier unit was fetched properly and a later one has no reader, cannot be expressed. That is also the case in which the acquire and release bookkeeping matters, because the first unit's temporary reader should be released even though the save as a whole is abandoned.

I replace the bool with an enum, `Answer`, that names how a unit's reader behaves: `prompt`, `silent`, `queueStuck`, `queueSlow` and `noReader`. The default is `prompt`, so calls such as `add (1)` keep their meaning. Two further bools on `add` would also work, but `add (4, false, false)` is already hard to read, and a fourth and fifth positional flag would allow combinations that make no sense, such as a unit that has no reader but a slow queue.

A test could also write `ports[1].queuePolls = -1` itself after calling `add`. That works without touching the fixture, but it spreads knowledge of the port's polling values into the tests, whereas `add` already owns that translation for `framePolls`. It would not help with the missing reader either, since that is decided inside the acquire lambda in `run`. I prefer one place where a behaviour is turned into port settings.

For the lambda to decide per index, the fixture has to remember each unit's `Answer`. I keep an `answers` vector parallel to `units`, filled in `add`, and the lambda returns `nullptr` when the entry at `i` is `noReader`. The index is still recorded in `acquired` first, so a refused acquire remains visible to the tests. `withReaders` then has no purpose and goes, and `AUnitWithoutAReaderCannotAnswer` states the same condition through `add (3, false, Answer::noReader)`, with its checks as they are.

The stuck queue is the main new case. I use two Tumo units followed by a Drel, with the second Tumo as `queueStuck`. Its port gets `framePolls` 1 and `queuePolls` -1, so the frame arrives after one sleep and the queue never reads empty. Under the present `add`, the same unit with `answers` true has `queuePolls` 0 and the save simply goes on to the Drel. With the new setting, the document is null, the warning is "Tumo not responding to file save!", `acquired` is { 0, 1 } and `released` is { 0 }.

The sleep count separates this from the silent case. In `ASilentUnitAbandonsEverything` it is 1 + 21: one sleep for the first unit's frame and 21 for the frame that never comes. With the stuck queue, both units take one sleep for their frame and the second one then spends 21 on its queue, so the expected count is 2 + 21, or 23. A result of 22 would mean that one of those waits was skipped. I write 21 as a literal, as the silent test does, so that a changed timeout shows up in both.

The slow queue guards the opposite mistake, which is giving up too early. That unit gets `queuePolls` 3, well within the 21 sleeps, and a normal Drel follows it. Both must be saved and released, with no warning. Here I check only that `sleeps` is greater than 2, since the two frames account for two sleeps and anything beyond that must come from the queue wait. An exact figure would depend on whether the fake port counts the third poll as full or empty, which is a detail of the port and not of the save.

For the single missing reader, I put a Fask with `noReader` between a Tumo and a Drel. The save must be abandoned with the Fask named in the warning, `acquired` must be { 0, 1 }, and `released` must be { 0 }. The Drel's index is absent from `acquired`, which pins down that the walk stops at the unit that failed. I keep the existing single-unit test beside it, because a missing reader at the very first index is a separate case.

I leave `savedUnits` unchecked in the abandoned cases. The header describes when the document is null but does not say what the count holds after a partial walk, and a test should not fix that by accident. What needs care is the call `add (4, false, false)`: an `enum class` does not accept a bool, so it must become `Answer::silent`, and the compiler would catch any such call left behind. The port settings for that unit stay the same, so its expectations hold unchanged.

@@ -12,6 +12,17 @@
 class StoreSaveTest : public ::testing::Test
 {
 protected:
+    /** How a unit's reader behaves during the save. */
+    enum class Answer
+    {
+        prompt,       // a frame arrives and the queue is empty at once
+        silent,       // no frame ever arrives
+        queueStuck,   // a frame arrives, but the queue never drains
+        queueSlow,    // a frame arrives, and the queue drains after a few polls
+        noReader      // acquire returns nullptr
+    };
+
+    std::vector<Answer> answers;
     std::vector<std::unique_ptr<Outboard>> live;
     std::vector<StoreSave::Unit> units;
     // The map is keyed by table index; ports[i] creates a port on first use, and its address stays
@@ -20,25 +31,28 @@
     std::vector<int> acquired, released;
     int sleeps = 0;
 
-    void add (int modelCode, bool excluded = false, bool answers = true)
+    void add (int modelCode, bool excluded = false, Answer answer = Answer::prompt)
     {
         live.push_back (makeStore (modelCode, modelWord (modelCode)));
         units.push_back ({ live.back().get(), excluded });
+        answers.push_back (answer);
         auto& port = ports[static_cast<int> (units.size()) - 1];
         // With framePolls at 1, a new frame appears from the third frameCount call on. With -1, no
         // frame ever arrives.
-        port.framePolls = answers ? 1 : -1;
+        port.framePolls = answer == Answer::silent ? -1 : 1;
+        // With queuePolls at -1, the queue never reads empty.
+        port.queuePolls = answer == Answer::queueStuck ? -1 : (answer == Answer::queueSlow ? 3 : 0);
     }
 
-    StoreSave::Outcome run (bool withReaders = true)
+    StoreSave::Outcome run()
     {
         return StoreSave::run (
             units,
-            [this, withReaders] (int i) -> FetchPort*
+            [this] (int i) -> FetchPort*
             {
                 acquired.push_back (i);
-                // Without readers, acquire returns nullptr for every index.
-                return withReaders ? &ports[i] : nullptr;
+                // The index is recorded even when the unit has no reader to return.
+                return answers[static_cast<size_t> (i)] == Answer::noReader ? nullptr : &ports[i];
             },
             [this] (int i) { released.push_back (i); },
             [this] (int) { ++sleeps; });
@@ -69,7 +83,7 @@
 TEST_F (StoreSaveTest, ASilentUnitAbandonsEverything)
 {
     add (1);
-    add (4, false, false);
+    add (4, false, Answer::silent);
     add (5);
     const auto outcome = run();
 
@@ -83,6 +97,35 @@
     EXPECT_EQ (sleeps, 1 + 21);
 }
 
+TEST_F (StoreSaveTest, AStuckQueueAbandonsEverything)
+{
+    add (1);
+    add (1, false, Answer::queueStuck);
+    add (5);
+    const auto outcome = run();
+
+    EXPECT_EQ (outcome.document, nullptr);
+    EXPECT_EQ (outcome.warning, "Tumo not responding to file save!");
+    EXPECT_EQ (acquired, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (released, (std::vector<int> { 0 }));
+    // One sleep for each of the two frames, then the second unit's whole queue wait.
+    EXPECT_EQ (sleeps, 2 + 21);
+}
+
+TEST_F (StoreSaveTest, ASlowQueueIsWaitedFor)
+{
+    add (1, false, Answer::queueSlow);
+    add (5);
+    const auto outcome = run();
+
+    ASSERT_NE (outcome.document, nullptr);
+    EXPECT_EQ (outcome.savedUnits, 2);
+    EXPECT_TRUE (outcome.warning.isEmpty());
+    EXPECT_EQ (released, (std::vector<int> { 0, 1 }));
+    // The two frames take one sleep each; the rest is the queue wait.
+    EXPECT_GT (sleeps, 2);
+}
+
 TEST_F (StoreSaveTest, NothingIncludedWritesNothing)
 {
     add (2, true);
@@ -93,10 +136,23 @@
     EXPECT_TRUE (acquired.empty());
 }
 
+TEST_F (StoreSaveTest, OneMissingReaderAbandonsEverything)
+{
+    add (1);
+    add (3, false, Answer::noReader);
+    add (5);
+    const auto outcome = run();
+
+    EXPECT_EQ (outcome.document, nullptr);
+    EXPECT_EQ (outcome.warning, "Fask not responding to file save!");
+    EXPECT_EQ (acquired, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (released, (std::vector<int> { 0 }));
+}
+
 TEST_F (StoreSaveTest, AUnitWithoutAReaderCannotAnswer)
 {
-    add (3);
-    const auto outcome = run (false);
+    add (3, false, Answer::noReader);
+    const auto outcome = run();
     EXPECT_EQ (outcome.document, nullptr);
     // The warning names the unit by its model word, "Fask".
     EXPECT_EQ (outcome.warning, "Fask not responding to file save!");
